The column test of the grid can pass without testing what it describes. It never says for which row counts the vertical scroll bar must appear, it accepts keys that move nothing, and after a column is widened it looks at one other column's width alone. Its pinning checks would also hold for blank row numbers, for a hit test that finds the row number column everywhere, or for a header that has scrolled back before the screen reader check. Each of these should make the test fail, while the grid as it is today still passes.

The column test makes claims about a view in motion: keys move the current cell, a widened column makes room to scroll, and the row number column stays put while the rest moves. Several of its checks compare the view with itself or trust a state that an earlier step is supposed to have left. Such a check also passes when nothing moves, so a regression could go by unnoticed.

The first case is the vertical scroll bar. The test waits until `isVisible()` equals the result of `verticalHeader()->length() > viewport()->height()`. That proves the two agree, but not which of the two states holds. Only the first data row's name mentions the scroll bar. If 40 rows came out 10 pixels high in a viewport of about 500 pixels, the length would be 400, both sides would be false, and the row that is meant to run with a scroll bar would run without one.

I therefore state the expectation in the data: a second column, `overflow`, which is false for 3 rows and true for 40 and 1642. The existing comparison stays, since it settles the layout, and a second `QTRY_COMPARE` then checks the scroll bar against `overflow`. In the example above, the visible state is false where true is expected, and the test fails. The fixture makes the grid 529 pixels high, so 40 rows overflow as soon as a row is 14 pixels high, which is probably the case with any readable font.

The key loop has the same weakness. After each `keyClick` it takes the row of whatever cell is current and checks that row's number cell. If the grid swallowed a key, the current cell would be the one that the previous round had already approved, and the round would pass again. Nine presses without effect would give nine passes.

I record the current index before the press and require a valid, different one after it. The sequence allows this, because each key has somewhere to go even with 3 rows. The closing Ctrl+End, for instance, starts from the first cell, where Ctrl+Home has just put it, and goes to row 2, column 5 of the model. I considered writing down the exact target cell of each key, but the page step depends on the row height, and the subject here is the number column and not the navigation rules. The failure message gives both cells.

After the loop I also check that the vertical scroll bar stands above 0 exactly where the rows overflow. Ctrl+End is the last key, so the last row must be in view by then, and with it the largest number. For 3 rows the value stays 0, and for 40 and 1642 rows it has to be positive.

The widening step says that the other columns keep their widths, yet it compares `Description` alone. Take widths of 30, 130, 130, 130, 120 and 160, which fill a view of 700 pixels. Suppose that widening `IpAddress` by 100 also took 40 from `SerialNumber`. The total would be 760, `Description` would still be 160, and the scroll range would still be above 0, so the present lines accept it. With the whole list compared, the expected third width is 130 and the actual one is 90, and the test fails there.

I compare the list twice, right after `resizeSection` and again once the horizontal scroll bar has appeared. The second comparison matters because the bar arrives with a later layout pass, and that pass is where a grid that fits its own columns could take width back. I also wait for the bar to be visible, not only for its maximum to exceed 0, because the comment promises a scroll bar that shows the rest. This has the further benefit that the viewport has its final height before any picture is taken.

The picture comparison already guards against a scroll bar that stays at 0. It does not guard against contents that ignore the scroll bar, nor against a number column that is painted blank: both pictures would be equal in either case. Two further checks close this. The cells to the right of the pinned column must look different after scrolling, and, before scrolling, the number cells of rows 0 and 1 must look different from each other, since they show different numbers.

The hit test needs its own counterpart. `indexAt` is asked only about a point on the numbers, so a version that answered with the number column for any point would satisfy it. I ask it about a second point as well, midway between the pinned column and the right edge of the viewport, and expect the column that `columnAt` gives there. I also require that column to come after `Number`, so that this check cannot be satisfied by the pinned column itself.

The header part repeats the picture comparison but leaves out even the guard on the scroll value. It gets the same pair of conditions: the view has really scrolled, and the header to the right of "#" has changed. Because these conditions now occur in several steps, small private helpers are worth having. One scrolls fully to the right and reports whether the value is above 0, and another takes the picture beside the pinned column. The helper returns a `bool` and does not call `QVERIFY` itself, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on.

The last gap is the step from the header click to the screen reader's view of the header. A click on a header section can make that column current, and bringing the current column into view can scroll the grid back to the left. Whether this grid does so still has to be checked, but the test should not depend on the answer. An unscrolled header stands at the left edge without any pinning, so I scroll to the right again after the click and verify it. I also verify the accessible interface before its children are read, so that a missing one is a failed check and not a crash.

All existing checks keep their meaning; where I replace one, as with the width of `Description`, the new check includes it. The data row names stay as they are, so a run restricted to one of them still works. Nothing outside the test needs to change, because the new expectations follow from how the grid already describes itself: the other columns keep their widths after a resize, and the row numbers stay at the left edge while the rest scrolls.

@@ -42,6 +42,13 @@
 
 private:
     void fill(int rows);
+    QList<int> columnWidths() const;
+    // Scrolls as far right as it goes and says whether the view stands scrolled then: a check of
+    // what stays in place means nothing over a view that has not moved.
+    bool scrollToTheRight();
+    // What the grid's or its header's viewport shows to the right of the row number column, the
+    // part that has to move when the columns are scrolled.
+    QImage pictureBesideNumbers(QWidget *viewport) const;
 
     // Set by init() through the fixture and not deleted here; use it between init() and cleanup().
     DeviceTable *m_table = nullptr;
@@ -67,6 +74,27 @@
 void GridLookTest::fill(int rows)
 {
     GridFixture::Fill(*m_table, rows);
+}
+
+QList<int> GridLookTest::columnWidths() const
+{
+    QList<int> widths;
+    for (int column = 0; column < DeviceTable::ColumnCount; ++column)
+        widths << m_grid->columnWidth(column);
+    return widths;
+}
+
+bool GridLookTest::scrollToTheRight()
+{
+    QScrollBar *bar = m_grid->horizontalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar->value() > 0;
+}
+
+QImage GridLookTest::pictureBesideNumbers(QWidget *viewport) const
+{
+    const int numbersWidth = m_grid->columnWidth(DeviceTable::Number);
+    return viewport->grab(viewport->rect().adjusted(numbersWidth, 0, 0, 0)).toImage();
 }
 
 void GridLookTest::hiddenCharactersShow_data()
@@ -114,10 +142,13 @@
 void GridLookTest::columnsFitTheView_data()
 {
     QTest::addColumn<int>("rows");
-
-    QTest::newRow("3 rows, no vertical scroll bar") << 3;
-    QTest::newRow("40 rows") << 40;
-    QTest::newRow("1,642 rows") << 1642;
+    // Whether the rows are too many for the view's height, so that a vertical scroll bar takes its
+    // width from the columns.
+    QTest::addColumn<bool>("overflow");
+
+    QTest::newRow("3 rows, no vertical scroll bar") << 3 << false;
+    QTest::newRow("40 rows") << 40 << true;
+    QTest::newRow("1,642 rows") << 1642 << true;
 }
 
 void GridLookTest::columnsFitTheView()
@@ -131,6 +162,9 @@
     // next.
     QTRY_COMPARE(m_grid->verticalScrollBar()->isVisible(),
                  m_grid->verticalHeader()->length() > m_grid->viewport()->height());
+    // The two also agree where neither is true, so the data says which case this has to be.
+    QFETCH(bool, overflow);
+    QTRY_COMPARE(m_grid->verticalScrollBar()->isVisible(), overflow);
 
     const auto columnsWidth = [&] { return m_grid->horizontalHeader()->length(); };
     QCOMPARE(columnsWidth(), m_grid->viewport()->width());
@@ -151,9 +185,19 @@
                                                              {Qt::Key_Home, Qt::ControlModifier},
                                                              {Qt::Key_End, Qt::ControlModifier}};
     for (const auto &[key, modifiers] : keys) {
+        const QModelIndex before = m_grid->currentIndex();
         QTest::keyClick(m_grid.get(), key, modifiers);
-        const QModelIndex number
-            = m_table->index(m_grid->currentIndex().row(), DeviceTable::Number);
+        const QModelIndex current = m_grid->currentIndex();
+        // Each key in the list has somewhere to go. One without effect would leave the checks
+        // below to a cell that has passed them already.
+        const QString move = u"%1 takes the current cell from row %2, column %3 to row %4, column %5"_s
+                                 .arg(QKeySequence(key | modifiers).toString())
+                                 .arg(before.row())
+                                 .arg(before.column())
+                                 .arg(current.row())
+                                 .arg(current.column());
+        QVERIFY2(current.isValid() && current != before, qPrintable(move));
+        const QModelIndex number = m_table->index(current.row(), DeviceTable::Number);
         // The rectangle is in viewport coordinates: a column scrolled off to the left would have a
         // negative left edge.
         const QRect shown = m_grid->visualRect(number);
@@ -169,15 +213,23 @@
         QVERIFY2(m_grid->horizontalScrollBar()->value() == 0, qPrintable(what));
     }
 
+    // Ctrl+End came last, so the last row with the largest number is in view now, which takes
+    // scrolling wherever the rows overflow.
+    QCOMPARE(m_grid->verticalScrollBar()->value() > 0, overflow);
+
     // Once the user makes a column wider, the others keep their widths, and a scroll bar
     // shows the rest.
-    const int description = m_grid->columnWidth(DeviceTable::Description);
+    QList<int> widths = columnWidths();
     // The columns filled the view exactly, so 100 pixels more must overflow unless another column
     // gives way.
+    widths[DeviceTable::IpAddress] += 100;
     m_grid->horizontalHeader()->resizeSection(DeviceTable::IpAddress,
-                                              m_grid->columnWidth(DeviceTable::IpAddress) + 100);
-    QCOMPARE(m_grid->columnWidth(DeviceTable::Description), description);
+                                              widths.at(DeviceTable::IpAddress));
+    QCOMPARE(columnWidths(), widths);
     QTRY_VERIFY(m_grid->horizontalScrollBar()->maximum() > 0);
+    QTRY_VERIFY(m_grid->horizontalScrollBar()->isVisible());
+    // The layout that brought the scroll bar has not taken any width back.
+    QCOMPARE(columnWidths(), widths);
 
     // Scrolled to the right, the row numbers still stand at the left edge, as they look
     // unscrolled, and a click there finds them.
@@ -189,14 +241,29 @@
     m_grid->setCurrentIndex(m_table->index(0, DeviceTable::SerialNumber));
     m_grid->horizontalScrollBar()->setValue(0);
     const QImage unscrolled = m_grid->viewport()->grab(numbers).toImage();
-    m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
-    // Without real scrolling the picture comparison would pass for nothing.
-    QVERIFY(m_grid->horizontalScrollBar()->value() > 0);
+    const QImage besideUnscrolled = pictureBesideNumbers(m_grid->viewport());
+    // A blank column would look the same scrolled and unscrolled too, so the numbers have to show:
+    // those of two rows differ.
+    const auto numberPicture = [&](int row) {
+        const QModelIndex number = m_table->index(row, DeviceTable::Number);
+        return m_grid->viewport()->grab(m_grid->visualRect(number)).toImage();
+    };
+    QVERIFY(numberPicture(0) != numberPicture(1));
+    // Without real scrolling the picture comparison would pass for nothing, so the scroll bar and
+    // the cells beside the numbers must both have moved.
+    QVERIFY(scrollToTheRight());
+    QVERIFY(pictureBesideNumbers(m_grid->viewport()) != besideUnscrolled);
     QCOMPARE(m_grid->viewport()->grab(numbers).toImage(), unscrolled);
     // Half the column's width across and two pixels below the top of row 1, a spot where a
     // scrolled column would otherwise lie.
     const QPoint onNumber(numbers.width() / 2, m_grid->rowViewportPosition(1) + 2);
     QCOMPARE(m_grid->indexAt(onNumber), m_table->index(1, DeviceTable::Number));
+    // The numbers are found at the left edge alone: midway across the rest of the view lies
+    // whichever column is scrolled there.
+    const QPoint besideNumber((numbers.width() + m_grid->viewport()->width()) / 2, onNumber.y());
+    const int besideColumn = m_grid->columnAt(besideNumber.x());
+    QVERIFY(besideColumn > int(DeviceTable::Number));
+    QCOMPARE(m_grid->indexAt(besideNumber), m_table->index(1, besideColumn));
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {}, onNumber);
     QCOMPARE(m_grid->currentIndex(), m_table->index(1, DeviceTable::Number));
 
@@ -206,7 +273,10 @@
     const QRect numberHeader(0, 0, numbers.width(), header->height());
     m_grid->horizontalScrollBar()->setValue(0);
     const QImage headerUnscrolled = header->viewport()->grab(numberHeader).toImage();
-    m_grid->horizontalScrollBar()->setValue(m_grid->horizontalScrollBar()->maximum());
+    const QImage headerBesideUnscrolled = pictureBesideNumbers(header->viewport());
+    // As with the cells, the other headers must have moved for the comparison to mean something.
+    QVERIFY(scrollToTheRight());
+    QVERIFY(pictureBesideNumbers(header->viewport()) != headerBesideUnscrolled);
     QCOMPARE(header->viewport()->grab(numberHeader).toImage(), headerUnscrolled);
     QSignalSpy clicked(header, &QHeaderView::sectionClicked);
     // The centre keeps clear of the section's edges, where a press would start a resize instead of
@@ -214,7 +284,11 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, numberHeader.center());
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().toInt(), int(DeviceTable::Number));
+    // The click can make the "#" column current and so scroll the view back to the left, where the
+    // header would stand at the edge without any pinning.
+    QVERIFY(scrollToTheRight());
     QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_grid.get());
+    QVERIFY(grid);
     QAccessibleInterface *headerCell = nullptr;
     // The accessible children run row by row from the header row, which may start with a corner
     // cell, so one place more than the columns is searched. The first column header found must be
